When the device refuses a buffer or the vertex array for a geom, TG2MeshGpu::Create still holds the buffers that geom did get, although it cannot be drawn. Give that memory back during Create, while keeping the geom's entry, the other geoms and the false result.

Create only asks for a vertex array when both out.Vertices and out.Indices are valid, and the device can refuse the array as well. In either case out.Array is empty, ok becomes false, and the entry goes into m_Geoms with whatever buffers were made. DrawIndexed takes a vertex array, so those buffers can serve no draw. They still occupy device memory until Release runs, and a refusal probably means that this memory is already scarce. The geoms later in the loop then have to compete with buffers nobody can use.

I want to clean up per geom, at the point where the missing array is known. Calling Release on the first failure would be simpler, but it would also throw away finished geoms, and the class promises to keep what was made and return false. Dropping the entry is no option either, because positions in m_Geoms have to match those in data.Geoms. So the entry is still pushed, with its three handles empty. Release already has the right destruction sequence, array first and then the buffers, so I move it into a file-local DestroyHandles that both functions call.

Suppose the vertex buffer gets id 7 and the index buffer is refused with id 0. At present the entry keeps Vertices.id 7 beside an empty Array, and buffer 7 lives until Release. With the change, DestroyBuffer is called for 7 inside Create, the entry holds id 0 in all three handles, and the result is still false. If both buffers exist, say 7 and 8, but the array is refused, both are destroyed. A geom whose array is created takes the same path as before.

Clearing the handles after destruction matters: Release later visits the same entry, and a stale id would be destroyed twice or could hit a newer buffer that reuses it. Code that reads Geoms() after a failed Create will now find empty buffer handles on such a geom. A test should use a device that refuses one index buffer, then check the false result, the unchanged entry count, the empty handles, and that each created buffer is destroyed exactly once after Release.

@@ -7,6 +7,17 @@
 #include "engine/g2_mesh_gpu.h"
 
 using namespace platform;
+
+// Destroys the handles a geom holds, the array before its buffers, and leaves them empty so that
+// a second call does nothing.
+static void DestroyHandles(GpuDevice& device, TG2MeshGpu::Geom& g) {
+  if (g.Array) device.DestroyVertexArray(g.Array);
+  if (g.Vertices) device.DestroyBuffer(g.Vertices);
+  if (g.Indices) device.DestroyBuffer(g.Indices);
+  g.Array = {};
+  g.Vertices = {};
+  g.Indices = {};
+}
 
 bool TG2MeshGpu::Create(GpuDevice& device, const TG2MeshData& data) {
   Release();
@@ -54,9 +65,12 @@
       stream.attribs.push_back({G::AttribBoneWeights, 4, GpuAttribType::Float, false, false, G::kOffsetBoneWeights});
     }
     if (out.Vertices && out.Indices) out.Array = device.CreateVertexArray({stream}, out.Indices);
-    // One refused buffer or array makes the result false, but the loop goes on and the handles
-    // that were made are stored for Release to destroy.
-    ok = ok && bool(out.Array);
+    // One refused buffer or array makes the result false, but the loop goes on. Without an array
+    // the geom cannot be drawn, so the buffers it did get are given back at once.
+    if (!out.Array) {
+      DestroyHandles(device, out);
+      ok = false;
+    }
     m_Geoms.push_back(out);
   }
   return ok;
@@ -66,11 +80,7 @@
 // can both call this at any time.
 void TG2MeshGpu::Release() {
   if (m_Device) {
-    for (auto& g : m_Geoms) {
-      if (g.Array) m_Device->DestroyVertexArray(g.Array);
-      if (g.Vertices) m_Device->DestroyBuffer(g.Vertices);
-      if (g.Indices) m_Device->DestroyBuffer(g.Indices);
-    }
+    for (auto& g : m_Geoms) DestroyHandles(*m_Device, g);
   }
   m_Geoms.clear();
   m_Device = nullptr;
